`Engine::nearest_in_group` asks the vector index for candidates once. When it drops candidates because their node record is gone or belongs to another group, it can return fewer than `k` hits even though the group holds more matching nodes further out. Entity resolution then misses nodes that it should have considered.

When dropped records leave the answer short, the lookup should look further into the group, within a fixed limit of work. Hits must stay in the index's order and respect `min_score`. Lookups that lose no candidate to its record should behave as they do today.

`nearest_in_group` works in two steps: the vector index proposes candidates, and the node records decide which of them count. A candidate is skipped when its record is gone or when `group_id()` on the record differs from the requested group. The surplus from `nearest_candidates(k)` is meant to absorb those skips, but there is one call to `search_allowed` and nothing after it. Once the surplus is used up, the function returns whatever is left.

The weakness shows with k = 10. `nearest_candidates(10)` is max(40, 42) = 42, so the index is asked for 42 candidates. Suppose the group has 500 ids of this vector kind, every score passes `min_score`, and 35 of the 42 records fail the check. The present lines return 7 hits, although 458 ids of the group were never proposed. The caller cannot tell this result from a group that really has only 7 suitable nodes.

Raising the surplus in `nearest_candidates` is the obvious alternative, and I reject it. It makes every lookup pay for a rare case, and any fixed surplus can still be used up. The function is also public, and its results are pinned: 35 for k = 3 and 80 for k = 20. So the first search stays exactly as it is, and only a lookup that comes out short because of its records goes further.

The next number of candidates can come from `nearest_candidates` itself. For k of at least 1 the first number is at least 33, and from 11 on the factor of four wins over the added 32. Feeding the last number back in therefore quadruples it, and the function already saturates instead of wrapping. In the example the second search asks for 168. If that is still short, the third would ask for 672, which I cap at the 500 ids the group has.

That cap needs the size of the group's bitmap. The function already takes the shared lock to see whether the group has a bitmap at all, so I read the cardinality in the same block. A write may change the bitmap before a later search, which makes the number slightly old, but it only decides when to stop. The ids actually allowed are still looked up afresh by the callback in each search, including the null case.

The conditions for going on have to be narrow. I search again only if fewer than `k` hits are left and at least one candidate was lost to its record. If nothing was dropped, the index simply proposed too few, and today's answer stands. I also stop once a candidate falls below `min_score`. Hits probably come best first, so anything further out would score lower still. If that order did not hold, stopping there would merely give what the function gives today.

There must also be a limit on the work. If a vector kind belongs to something other than nodes, every candidate would be dropped, and without a limit each lookup would walk through the whole group. I allow four searches in total. For k = 10 that means 42, 168, 672 and 2688 candidates in a large group, so the last search asks for at most 64 times the first number. A very polluted group can still give a short answer, and the comment above the function should say so.

The search width matters as well as the number of candidates. Today `kNearestEf`, 256, is passed whatever the number of candidates is. Whether `search_allowed` raises it by itself when asked for more still has to be checked. I do not want to depend on that, so the first search keeps 256 and each later one passes the larger of 256 and its own number of candidates. For the same reason I do not treat a result shorter than requested as proof that the group is exhausted, since the width might be what cut it off.

It is tempting to keep the accepted hits and append only new ones from the wider search. I decide against that because the graph search is probably approximate, so a wider one can rank a new node above one already accepted. Appending would then break the hit order that the engine promises. Clearing `out` and checking the new candidate list from the start keeps the order of a single search. The price is reading some records twice, and only lookups that were already short pay it.

The same reasoning settles the transaction. The present code opens it after the search, so the records it reads are no older than that moment. One transaction held across all searches would let a later search propose a node written since, whose record would then look missing. Opening the transaction inside the loop, after each search, keeps the present relation between index and records. It also means that the returned hits all come from one search and one transaction.

Errors keep their present form. A failed search becomes an `hnsw_maintenance` error and a failed record read becomes a graph error, in a wider search just as in the first. So a lookup that returns a short list today can return an error if its second search fails. I think that is right, because handing back the earlier short list would hide the failure.

Small groups should see no difference. With k = 3 the first search asks for 35 candidates. If the group has 30 ids, 35 already covers the group, so the function returns after one search however many records were dropped, as it does now. The same holds for a very large `k`: the first number exceeds the group's size, and no second search follows.

A test should build a group whose nearest ids fail the record check in greater number than the first surplus allows, with valid nodes further out, and expect `k` hits in descending score. A second should set `min_score` above the outer nodes and expect the short list. A third should use a group smaller than the first request and expect the same hits as today. Producing index entries whose records disagree probably needs the registry to be filled directly, because ordinary writes likely keep the two in step.

@@ -16,14 +16,19 @@
 // Answers two read queries for one shard: the nodes of a group nearest to a vector, and the BM25
 // counts of a corpus under a scope. Both return empty at once when the input asks for nothing,
 // then bring their read state up to date, and only then open the store transaction they read from.
-// The vector path lets the index propose candidates and the node records decide; the BM25 path
-// counts postings through a filter built from scope bitmaps.
+// The vector path lets the index propose candidates and the node records decide, and searches
+// again, wider, when the records turn down too many; each search has a transaction of its own.
+// The BM25 path counts postings through a filter built from scope bitmaps.
 constexpr size_t kNearestEf = 256;
+// The searches one answer may take. Each asks for up to four times the candidates of the one
+// before, so the last asks for at most 64 times as many as the first.
+constexpr size_t kMaxNearestSearches = 4;
 }
 
 // Each bound is compared before the arithmetic, so a huge k gives the maximum instead of wrapping
 // to a small number. The additive term wins for small k and the factor from 11 on: k = 10 gives
-// max(40, 42) = 42, k = 11 gives max(44, 43) = 44.
+// max(40, 42) = 42, k = 11 gives max(44, 43) = 44. A wider search passes in the number the last
+// one asked for, which is at least 33 and so is quadrupled.
 uint64_t nearest_candidates(uint64_t k) {
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   const uint64_t four_k = k > kMax / 4 ? kMax : 4 * k;
@@ -31,8 +36,9 @@
   return std::max(four_k, plus);
 }
 
-// Makes a single index search, so fewer than k hits come back when the checks below drop too many
-// candidates.
+// Searches the index again for more candidates when the record checks below leave fewer than k
+// hits. Fewer still come back when the group has no more ids, when the candidates have reached
+// `min_score`, or when the last of the permitted searches is done.
 EngineResult<std::vector<NearestHit>> Engine::nearest_in_group(std::string_view group_id,
                                                                uint8_t vector_kind,
                                                                std::span<const float> query,
@@ -44,37 +50,59 @@
   if (auto r = refresh_hnsw(*applied); !r) return engine_fail(std::move(r.error()));
 
   const types::AclTag group = types::AclTag::group_for(group_id);
+  uint64_t group_ids = 0;  // asking for more candidates than this finds nothing new
   {
     auto bitmaps = hnsw_->bitmaps(shard_, vector_kind);
-    // The lock covers only this early exit and is released with the block, before the search
-    // starts.
+    // The lock covers only this look at the group's ids and is released with the block, before
+    // the first search starts.
     std::shared_lock lock(bitmaps->mu);
+    const Roaring* ids = bitmaps->value.bitmap(group);
     // The group never had a vector of this kind.
-    if (bitmaps->value.bitmap(group) == nullptr) return out;
+    if (ids == nullptr) return out;
+    group_ids = ids->cardinality();
   }
-  const uint64_t candidates = nearest_candidates(k);
-  // The group's ids are read again with the graph they index.
-  auto hits = hnsw_->search_allowed(
-      shard_, vector_kind, query,
-      static_cast<size_t>(std::min<uint64_t>(candidates, std::numeric_limits<size_t>::max())),
-      kNearestEf, [&group](const index::hnsw::AclBitmaps& bitmaps) {
-        const Roaring* b = bitmaps.bitmap(group);
-        // The bitmap is looked up anew after the lock was dropped, so null is handled again; an
-        // empty set allows no id.
-        return b != nullptr ? *b : Roaring();
-      });
-  if (!hits) return engine_fail(EngineError::hnsw_maintenance(hits.error().display()));
+  uint64_t asked = nearest_candidates(k);
+  // The group's ids are read again with the graph they index, at every search.
+  const auto allowed = [&group](const index::hnsw::AclBitmaps& bitmaps) {
+    const Roaring* b = bitmaps.bitmap(group);
+    // The bitmap is looked up anew after the lock was dropped, so null is handled again; an
+    // empty set allows no id.
+    return b != nullptr ? *b : Roaring();
+  };
+  for (size_t searches = 1;; ++searches) {
+    const size_t limit =
+        static_cast<size_t>(std::min<uint64_t>(asked, std::numeric_limits<size_t>::max()));
+    // A wider search must not be held to the width of the first.
+    const size_t ef = searches == 1 ? kNearestEf : std::max(kNearestEf, limit);
+    auto hits = hnsw_->search_allowed(shard_, vector_kind, query, limit, ef, allowed);
+    if (!hits) return engine_fail(EngineError::hnsw_maintenance(hits.error().display()));
 
-  auto txn = store_->begin();
-  for (const auto& hit : *hits) {
-    if (out.size() >= k) break;
-    if (hit.score < min_score) continue;
-    auto node = graph::read::get_node(txn, *store_, shard_, hit.uuid);
-    if (!node) return engine_fail(EngineError::exec(ExecError::graph(std::move(node.error()))));
-    // A candidate whose record is gone or now belongs to another group is skipped without counting
-    // towards k; the surplus candidates make up for it.
-    if (!*node || (*node)->group_id() != group_id) continue;
-    out.push_back(NearestHit{hit.uuid, std::move(**node), hit.score});
+    // Every search is answered afresh, from a transaction opened after it: a wider one may rank a
+    // new candidate above one accepted before.
+    out.clear();
+    bool dropped = false;
+    bool below_min = false;
+    auto txn = store_->begin();
+    for (const auto& hit : *hits) {
+      if (out.size() >= k) break;
+      if (hit.score < min_score) {
+        below_min = true;
+        continue;
+      }
+      auto node = graph::read::get_node(txn, *store_, shard_, hit.uuid);
+      if (!node) return engine_fail(EngineError::exec(ExecError::graph(std::move(node.error()))));
+      // A candidate whose record is gone or now belongs to another group is skipped without
+      // counting towards k; the surplus candidates, or a wider search, make up for it.
+      if (!*node || (*node)->group_id() != group_id) {
+        dropped = true;
+        continue;
+      }
+      out.push_back(NearestHit{hit.uuid, std::move(**node), hit.score});
+    }
+    // Only records turned down call for more candidates, and past `min_score` none would count.
+    if (out.size() >= k || !dropped || below_min) break;
+    if (asked >= group_ids || searches == kMaxNearestSearches) break;
+    asked = std::min(nearest_candidates(asked), group_ids);
   }
   return out;
 }
